The drawing tests for the bullet check only the pixels of the screen itself, so a pixel set above or below it goes unnoticed. They also try only the right edge and the bottom right corner. A bullet is drawn there and at the other borders during play, so these cases matter. The tests should fail when drawing a bullet sets a pixel just outside the screen on any side. They should also pin down what remains of the block when it hangs over the left, right, top or bottom edge, when it touches the bottom right corner from inside, and when it lies just below the screen.

The two drawing tests promise that edges reaching off the screen are dropped, but they can only partly prove it. Both build a `Canvas` that allocates its own pixels, clear it to `fill`, draw one bullet and then compare the pixels at coordinates from 0 up to the width and height. Whatever `draw()` might do outside that rectangle is never compared with anything.

How much escapes depends on the direction. A canvas that allocates its own pixels has a pitch equal to its width, so a pixel set one column too far right lands in column 0 of the next row. On the 16 by 16 screen, (16, 2) is the same word as (0, 3), and the loop would find it there. A pixel below the last row has no such luck: (15, 16) is index 16 * 16 + 15 = 271 in a buffer of 256 words. That is foreign memory, and the loop stops at row 15.

The existing test puts the bullet at exactly such a place. With `x` at 15 and `y` at 13, the left edge would run from (15, 13) to (15, 16). If dropping failed for the bottom row alone, the words after the buffer would be overwritten and the test could still pass. The comment there does not help either, because it says that the left edge has both ends on the canvas and then that it reaches row 16.

The other gap is coverage. The only partial block that the test expects is the one at (15, 2), where the left edge survives. Nothing is drawn over the left or top border, and no case shows the top edge or the bottom edge surviving alone. The header states the rule for edges in general, so each side deserves its own expectation.

`Canvas` already offers what I need: a constructor that wraps a caller's buffer with a separate pitch and never frees it. I can allocate a larger buffer, fill it with a guard colour and place the screen in the middle. A stray pixel then lands in memory that the test owns, in a position that it can compare. Relying on a memory checker instead would probably catch the write below the buffer, but only in builds that enable one, and it would not notice a pixel wrapped into the next row.

`FramedScreen` holds the buffer and the canvas. The buffer must be declared before the canvas, because members are constructed in declaration order and the canvas takes a pointer into the buffer. For a 16 by 16 screen and a margin of 4, the pitch is 24 and the buffer has 576 words. The screen's origin is at index 100, so (15, 16) becomes index 499, well inside the buffer. I set the screen area to `fill` with a plain loop through the pitch instead of calling `clear()`, so that the guard pixels do not depend on how `clear()` treats a pitch wider than the canvas.

The existing `at` helper works unchanged with negative coordinates, because the canvas's `pixels` pointer now has valid words before it. `expectWhiteOnlyIn` walks from `-margin` to the size plus `margin` in both directions and expects white inside the given rectangle, `fill` on the rest of the screen and `guard` around it. It takes a `FramedScreen` and not a bare `Canvas`, since reading the margin of an ordinary canvas would itself run outside its pixels.

The margin of 4 matches the height of the block. A bullet whose `y` equals the screen height would cover rows 16 to 19, which is exactly the margin below a 16-row screen. A bullet is gone only past the bottom bound, so this position still belongs to its flight and drawing there has to leave everything alone. A pixel further away than the margin would still escape, but a two-by-four block drawn at these positions does not extend that far.

The expected remains follow from the rule that a line is dropped when either end lies off the canvas. At (-1, 2) the left edge is in column -1, and the top and bottom edges start there, so only the right edge survives, in column 0 and rows 2 to 5. At (7, -1) the top edge is off the screen and both sides start above it, which leaves the bottom edge in row 2, columns 7 and 8. At (7, 13) the bottom edge and both sides reach row 16, so the top edge in row 13 is all that stays.

The two positions tested today remain as cases: (15, 13) leaves nothing and (15, 2) leaves column 15 in rows 2 to 5. I add (14, 12) as the counterpart, where the block ends exactly on column 15 and row 15 and must be complete. That guards against dropping edges one pixel too early. Each case gets a fresh screen, so one case's pixels cannot leak into another's expectation, and the trace names the case that fails.

I keep all positions in the edge cases to whole numbers. Truncation already has its own test, with 10.7 and 20.9 giving columns 10 to 11 and rows 20 to 23, and that expectation carries over to the framed screen. A fractional position just left of or above the screen would raise the question of whether truncation happens before the bounds check, and the header does not settle that, so I leave it out instead of fixing an answer by accident.

An empty result needs a way to be written in the table. I use a rectangle whose right and bottom are -1 while its left and top are 0, so no coordinate can satisfy the comparison, and the comment in the case struct says so. The flight tests need no frame, because they draw nothing. Beyond the framing itself, the only new dependency is `<vector>` for the buffer.

@@ -1,10 +1,12 @@
 // A bullet's flight: one fixed step an update, gone only past the top or bottom bound, and
 // drawn as the outline of a two-by-four block whose edges that reach off the screen are dropped.
+// The drawing tests put guard pixels around the screen, so a pixel set just outside it fails them.
 #include "game/bullet.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "render/canvas.h"
 
@@ -12,6 +14,8 @@
 
 constexpr uint32_t fill = 0x00123456u;
 constexpr uint32_t white = 0x00FFFFFFu;
+constexpr uint32_t guard = 0x00ABCDEFu;
+constexpr int margin = 4;  // guard pixels on each side of a framed screen; a block is 4 tall
 
 // A bullet on either bound is still in play; one step past it, it is gone.
 TEST(BulletTest, GoneOnlyPastTheTopAndBottomBounds) {
@@ -73,39 +77,65 @@
     return canvas.pixels[y * canvas.pitch + x];
 }
 
-TEST(BulletTest, DrawsATwoByFourWhiteBlockAtTheTruncatedPosition) {
-    Canvas screen(32, 32);
-    screen.clear(fill);
-    Bullet bullet(&screen, 5.0f);
-    bullet.x = 10.7f;
-    bullet.y = 20.9f;  // y + 3 = 23.9, so rows 20 to 23
-    bullet.draw();
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const bool inside = x >= 10 && x <= 11 && y >= 20 && y <= 23;
-            ASSERT_EQ(at(screen, x, y), inside ? white : fill) << x << "," << y;
+// A screen of fill pixels in the middle of a larger buffer of guard pixels.
+struct FramedScreen {
+    std::vector<uint32_t> buffer;  // before canvas, which points into it
+    Canvas canvas;
+
+    FramedScreen(int width, int height)
+        : buffer((width + 2 * margin) * (height + 2 * margin), guard),
+          canvas(width, height, buffer.data() + margin * (width + 2 * margin) + margin,
+                 width + 2 * margin) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) canvas.pixels[y * canvas.pitch + x] = fill;
+        }
+    }
+};
+
+// White from (left, top) to (right, bottom), fill on the rest of the screen, guard around it.
+void expectWhiteOnlyIn(const FramedScreen& screen, int left, int top, int right, int bottom) {
+    const Canvas& canvas = screen.canvas;
+    for (int y = -margin; y < canvas.height + margin; ++y) {
+        for (int x = -margin; x < canvas.width + margin; ++x) {
+            const bool onCanvas = x >= 0 && x < canvas.width && y >= 0 && y < canvas.height;
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            ASSERT_EQ(at(canvas, x, y), inside ? white : onCanvas ? fill : guard) << x << "," << y;
         }
     }
 }
 
+TEST(BulletTest, DrawsATwoByFourWhiteBlockAtTheTruncatedPosition) {
+    FramedScreen screen(32, 32);
+    Bullet bullet(&screen.canvas, 5.0f);
+    bullet.x = 10.7f;
+    bullet.y = 20.9f;  // y + 3 = 23.9, so rows 20 to 23
+    bullet.draw();
+    expectWhiteOnlyIn(screen, 10, 20, 11, 23);
+}
+
 TEST(BulletTest, EdgesReachingOffTheScreenAreDropped) {
-    Canvas screen(16, 16);
-    screen.clear(fill);
-    Bullet bullet(&screen, 5.0f);
-    bullet.x = 15.0f;  // right column of the block would be x = 16
-    bullet.y = 13.0f;  // bottom row would be y = 16
-    bullet.draw();
-    // Only the left edge has both ends on the canvas, and it too reaches row 16: nothing at all.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(at(screen, x, y), fill) << x << "," << y;
-    }
-    bullet.y = 2.0f;
-    bullet.draw();  // left edge (15, 2)-(15, 5) stays; the other three reach column 16
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x == 15 && y >= 2 && y <= 5;
-            ASSERT_EQ(at(screen, x, y), inside ? white : fill) << x << "," << y;
-        }
+    struct Case {
+        const char* name;
+        float x, y;
+        int left, top, right, bottom;  // what stays white; 0, 0, -1, -1 for nothing
+    };
+    const Case cases[] = {
+        {"whole in the bottom right corner", 14.0f, 12.0f, 14, 12, 15, 15},
+        {"over the left: right edge stays", -1.0f, 2.0f, 0, 2, 0, 5},
+        {"over the right: left edge stays", 15.0f, 2.0f, 15, 2, 15, 5},
+        {"over the top: bottom edge stays", 7.0f, -1.0f, 7, 2, 8, 2},
+        {"over the bottom: top edge stays", 7.0f, 13.0f, 7, 13, 8, 13},
+        {"over the bottom right corner", 15.0f, 13.0f, 0, 0, -1, -1},
+        {"just below the screen", 7.0f, 16.0f, 0, 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramedScreen screen(16, 16);
+        Bullet bullet(&screen.canvas, 5.0f);
+        bullet.x = c.x;
+        bullet.y = c.y;
+        bullet.draw();
+        expectWhiteOnlyIn(screen, c.left, c.top, c.right, c.bottom);
     }
 }
 
